The device fault suite puts a fault on only one instrument at a time, so it cannot show whether the service keeps two simultaneous faults apart. Add cases where the belt weigher fails while another instrument's fault is already noticed, and stays faulty after that instrument recovers. The healthy devices must still be polled, the first fault must be forgotten while the second lasts, and the belt weigher's reading must return only after its own fault ends. Also, each single-fault case on a Modbus controller should confirm that the controller's signals are read again afterwards.

The suite promises that a fault counts against its own module, leaves the other devices polled and is forgotten once it ends. The table test checks this for one faulty device per row. Its loop over plantsim::kAllDevices skips exactly one device, row.device, and requires more replies from the remaining three. That is a good test of isolation from a healthy state, but it says nothing about a service that already has one module in trouble.

Two faults at once are where shared bookkeeping would show. If the service kept one failure state where it should keep one per module, a single fault would look right, because there is nothing to confuse it with. With two faults, the end of the first could wrongly clear the second, or the second could stop the first from being forgotten. Neither mistake can be caught while each row clears its only fault before the next row starts.

There is a smaller gap at the end of a row. After the recovery time is printed, the only check left is ServiceAlive(), and that holds even if a Modbus controller is never read again. The waits before the printed time probably concern the cycles and the belt weigher's reading. For kJumo1 and kJumo2 I want direct evidence that reading works again, because being forgotten is half of what the test's name claims.

The new scenario is a staggered overlap. The first device fails, the test waits until the service notices, and only then does kBk003 fail. The first device recovers while kBk003 is still faulty, and kBk003 recovers last. I prefer this to switching both faults on and off together, because simultaneous ends would hide which recovery belongs to which fault. The stagger gives a period in which exactly one of the two should be forgotten.

kBk003 is always the second device for a practical reason. The existing suite already relies on the cycles continuing without it, with its reading staying as it was. While it is still faulty, the test can therefore demand that cycles run again after the first device recovers. With kV120 as the lasting fault the cycles would stay stopped, and last_state could not tell me much about the first recovery.

Three pairs are enough. A silent kJumo1 with a silent kBk003 covers plain absence on two lines. A corrupted checksum on kJumo2 with a truncated kBk003 answer covers devices that still send bytes, but bad ones. A silent kV120 with a silent kBk003 covers the case where the cycles stop altogether and must resume with one reading still missing. I leave out late replies, because a delay on the shared Modbus line can cost the other controller a read and would blur the isolation check.

The single-fault test and the new one both need to count replies and compare the counts later. I move that into the fixture as CountReplies and ExpectAnswersSince, where the second takes the list of devices to skip. For the "jumo1 silent" row, the present loop skips kJumo1 and requires kJumo2, kV120 and kBk003 to exceed their earlier counts. Called with {row.device}, the helper skips and requires the same devices, with the same failure message.

For the first pair, the list is {row.device, DeviceId::kBk003}, so kJumo2 and kV120 must each answer again. The counts are taken when the second fault starts, not when the first does. This matters: replies sent before the overlap would otherwise satisfy EXPECT_GT even if polling stopped the moment the second device failed. The three-second sleep gives the healthy devices the same time that the table test allows them.

The recovery of a Modbus controller needs more than a quiet log, since a poller that has stopped asking also logs nothing. WaitForModbusReads therefore requires three seconds without a read failure for the controller's signals, and also a reply count that has risen since that stretch began. If a failure line arrives, the stretch, the log position and the reply count all start again, so a last failure left over from the fault only delays the result.

As an example, suppose a fault is cleared and one last failure line reaches the log 0.4 s after the wait begins. The helper restarts its stretch there and can return true no earlier than about 3.4 s, provided the controller has replied since. If the service instead logged a failure every second without end, no stretch would reach three seconds, and the call would return false at its 15 s limit. Under the present lines, that second service would pass the end of the row as long as its process was alive.

I call this helper after the recovery time has been printed. Its quiet stretch takes at least three seconds by design, and including it would make the printed number for the controllers incomparable with the other devices. The rows where the fault is ridden out go through the same check. They should pass it easily, because a controller that was read during the fault should also be read after it.

The TNK23 reading is what shows the state of kBk003, so it has to be steady before a pair starts. I pin it to 3000 before the service starts, so no unpinned value reaches last_state from the plant, and I allow three seconds after the cycles begin. In the first pair the signal moves to 3900 once kBk003 is silent. last_state must keep its old reading after kJumo1 has recovered, and must show another only when the second fault is cleared. The next pair moves it back to 3000, so each pair has a change to look for.

The check that TNK23 is unchanged means little if the cycles are stopped, because then nothing updates last_state. That is why it comes after WaitForCycleAfter has succeeded, and why CyclesRunning is checked again right after it. Together they say that the service writes its state while kBk003 is faulty and still has no new reading from it. For the controller pairs I also keep the existing rule that the other controller on the line gets no read failure.

The remaining cost is run time, since each pair adds several deliberate waits and the controller rows gain at least three seconds each. I accept that in a suite that already observes a real process from outside. No timing limit of the service is narrowed here: the limits for noticing and recovering are as generous as the suite's usual ones. The one assumption I rely on is that kBk003's poller keeps asking a silent device for as long as the fault lasts, which probably holds while its line is still present.

@@ -1,7 +1,11 @@
 // The instruments misbehave under the running service: silent, noise before the reply,
 // a corrupted checksum, a truncated or a late reply, a line that disappears and comes back.
 // A fault must count against its own module only, leave the other devices polled, and be
-// forgotten within a few cycles once it ends, without acquisition being restarted.
+// forgotten within a few cycles once it ends, without acquisition being restarted. The same
+// holds while two instruments misbehave at once and one recovers before the other.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -71,6 +75,37 @@
     const auto m = StateMoment();
     return m && SecondsSince(*m) < 3.0;
   }
+  using ReplyCounts = std::array<uint64_t, plantsim::kDeviceCount>;
+  ReplyCounts CountReplies() const {
+    ReplyCounts counts{};
+    for (DeviceId d : plantsim::kAllDevices) counts[plantsim::DeviceIndex(d)] = plant_.Replies(d);
+    return counts;
+  }
+  // Expects every device outside `faulty` to have answered since `before` was counted.
+  void ExpectAnswersSince(const ReplyCounts& before, std::initializer_list<DeviceId> faulty) {
+    for (DeviceId d : plantsim::kAllDevices) {
+      if (std::find(faulty.begin(), faulty.end(), d) != faulty.end()) continue;
+      EXPECT_GT(plant_.Replies(d), before[plantsim::DeviceIndex(d)])
+          << plantsim::DeviceName(d) << " is still polled and answers\n" << Log();
+    }
+  }
+  // Waits until a controller of the Modbus line has answered during 3 s in a row that brought
+  // no read failure of its signals.
+  bool WaitForModbusReads(DeviceId device, std::chrono::milliseconds limit) {
+    size_t seen = Log().size();
+    uint64_t replies = plant_.Replies(device);
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+      const std::string log = Log();
+      const auto now = std::chrono::steady_clock::now();
+      if (JumoFailureIn(log.substr(seen), device)) {
+        seen = log.size();
+        replies = plant_.Replies(device);
+        since = now;
+      }
+      return now - since >= 3s && plant_.Replies(device) > replies;
+    }, limit);
+  }
   // Waits until last_state's TNK23 column shows a reading other than `old`.
   bool WaitForTnk23Change(double old, std::chrono::milliseconds limit) {
     return WaitFor([&] { auto v = StateValue("TNK23"); return v && *v != old; }, limit);
@@ -89,8 +124,7 @@
     ASSERT_TRUE(WaitFor([&] { return CyclesRunning(); }, 15s)) << "healthy before the fault";
     const double tnkBefore = *StateValue("TNK23");
     const size_t logBefore = Log().size();
-    std::array<uint64_t, plantsim::kDeviceCount> replies{};
-    for (DeviceId d : plantsim::kAllDevices) replies[static_cast<size_t>(d)] = plant_.Replies(d);
+    const ReplyCounts replies = CountReplies();
 
     plant_.SetFault(row.device, row.fault);
     const auto faultStart = std::chrono::steady_clock::now();
@@ -113,11 +147,7 @@
     }
     EXPECT_EQ(noticed, row.readsFail) << Log();
     std::this_thread::sleep_until(faultStart + 3s);  // long enough for every other device
-    for (DeviceId d : plantsim::kAllDevices) {
-      if (d == row.device) continue;
-      EXPECT_GT(plant_.Replies(d), replies[static_cast<size_t>(d)])
-          << plantsim::DeviceName(d) << " is still polled and answers\n" << Log();
-    }
+    ExpectAnswersSince(replies, {row.device});
     // A reply later than the budget still occupies the shared Modbus line when the master
     // asks the other controller, so only a late reply may cost the other one a read.
     if ((row.device == DeviceId::kJumo1 || row.device == DeviceId::kJumo2) &&
@@ -137,6 +167,70 @@
     const double recovery = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ recovery ] " << row.name << (row.readsFail ? " (noticed)" : " (ridden out)")
               << ": " << recovery << " s\n";
+    if (row.device == DeviceId::kJumo1 || row.device == DeviceId::kJumo2) {
+      EXPECT_TRUE(WaitForModbusReads(row.device, 15s)) << "its signals are read again\n" << Log();
+    }
+    EXPECT_TRUE(ServiceAlive());
+  }
+  EXPECT_EQ(StopService(), 0) << Log();
+}
+
+struct FaultPair {
+  const char* name;
+  DeviceId device;  // fails first and recovers first; not kBk003
+  FaultSet fault;
+  FaultSet bkFault;  // kBk003's: starts once the first fault is noticed, ends last
+};
+
+const FaultPair kFaultPairs[] = {
+    {"jumo1 silent, bk003 silent", DeviceId::kJumo1, Silent(), Silent()},
+    {"jumo2 corrupt, bk003 truncate 4", DeviceId::kJumo2, Corrupt(), Truncate(4)},
+    {"v120 silent, bk003 silent", DeviceId::kV120, Silent(), Silent()},
+};
+
+// A second instrument fails during the first one's fault and outlasts it: the first fault is
+// forgotten although the second lasts, and its end does not end the second.
+TEST_F(DeviceFaultTest, OverlappingFaultsAreCountedAndForgottenSeparately) {
+  double bkRate = 3000;
+  ASSERT_TRUE(plant_.SetSignal("TNK23", bkRate));  // before the service's first reading
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(WaitForCycles()) << Log();
+  ASSERT_TRUE(WaitFor([&] { return StateValue("TNK23").has_value(); }, 10s));
+  std::this_thread::sleep_for(3s);  // long enough for the pinned reading to arrive
+
+  for (const FaultPair& row : kFaultPairs) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WaitFor([&] { return CyclesRunning(); }, 15s)) << "healthy before the faults";
+    const bool onModbus = row.device != DeviceId::kV120;
+    const double tnkBefore = *StateValue("TNK23");
+    const size_t logBefore = Log().size();
+
+    plant_.SetFault(row.device, row.fault);
+    EXPECT_TRUE(WaitFor([&] {
+      return onModbus ? JumoFailureIn(Log().substr(logBefore), row.device) : !CyclesRunning();
+    }, 12s)) << "the first fault is noticed\n" << Log();
+
+    const ReplyCounts replies = CountReplies();  // only answers during the overlap count
+    plant_.SetFault(DeviceId::kBk003, row.bkFault);
+    bkRate = bkRate == 3000 ? 3900 : 3000;
+    ASSERT_TRUE(plant_.SetSignal("TNK23", bkRate));
+    std::this_thread::sleep_for(3s);  // long enough for every other device
+    ExpectAnswersSince(replies, {row.device, DeviceId::kBk003});
+    if (onModbus) {
+      const DeviceId other = row.device == DeviceId::kJumo1 ? DeviceId::kJumo2 : DeviceId::kJumo1;
+      EXPECT_FALSE(JumoFailureIn(Log().substr(logBefore), other)) << Log();
+    }
+
+    plant_.SetFault(row.device, FaultSet{});
+    EXPECT_TRUE(WaitForCycleAfter(Now(), 15s)) << "cycles run despite the second fault\n" << Log();
+    if (onModbus) {
+      EXPECT_TRUE(WaitForModbusReads(row.device, 15s)) << "the first fault is forgotten\n" << Log();
+    }
+    EXPECT_FALSE(WaitForTnk23Change(tnkBefore, 3s)) << "the second fault still lasts";
+    EXPECT_TRUE(CyclesRunning()) << Log();
+
+    plant_.SetFault(DeviceId::kBk003, FaultSet{});
+    EXPECT_TRUE(WaitForTnk23Change(tnkBefore, 15s)) << "the second fault is forgotten\n" << Log();
     EXPECT_TRUE(ServiceAlive());
   }
   EXPECT_EQ(StopService(), 0) << Log();
